The resolution ladder tests cover too little. Every rate or size fault sits in the first rung, the limits are mostly shown from the refused side only, and each ladder runs on the software H.264 encoder. A refusal also passes however many error lines it logs.

I want ladder cases that show accepted values at the rate limits and at the software height limit, faults in later rungs, and tall rungs on hardware encoders. A refused ladder should log exactly one error line. An accepted one should log none and keep its rung sizes.

The ladder table feeds one parameterised test, and each row holds a name, a list of rungs, a return code and part of an error text. The test copies the rungs into the record, places a 1 x 1 rung with rate 0 just past them, and calls `CheckEncParams`. It then compares the return code and, for a refusal, searches the error lines for the quoted text. That is a sound base, but the rows and the final checks leave room for a wrong check to pass.

The rows that break a rate or size rule all hold a single rung. `min fps 0`, `max below min` and `rung too tall for software` each fail at index 0. If `CheckEncParams` applied those rules to the first rung only, all three would still pass, although the test is about each rung in use. Only the ordering rows look at a second rung, and their faults are all between index 0 and index 1.

The limits are also one-sided. The message for a lowest rate of 0 gives the range 1 to 60, yet no row shows that 1 or 60 is accepted. The message for a highest rate of 15 with a lowest rate of 20 gives the range 20 to 60, yet nothing shows that 20 itself passes. A check that used a strict comparison by mistake would go unnoticed. The same holds for the height range 90 to 2160, where only 2176 is tried.

For the lowest rate I add a rung at 1 to 30, and a rung at 60 to 60 that puts both rates on the upper limit. A rung at 20 to 20 shows that the highest rate may equal the lowest. For the upper side, 10 to 61 should be refused with the range 10 to 60 in the message. I add no row with a lowest rate of 61. Its highest rate would have to lie between 61 and 60, so such a rung always breaks two rules, and the expected message would depend on which rule runs first.

For the later rungs, I pair a valid 320 x 180 rung with a 640 x 360 rung whose lowest rate is 0. Another pair gives the second rung the rates 20 to 19, while the first rung starts at 10. That second pair says more than a plain fault would. If the range were measured from the first rung's lowest rate, 19 would be accepted, so the row pins that each rung uses its own.

Ordering gets two rows. Two equal rungs of 640 x 360 should be accepted, because the message refuses a rung only when the one before it is bigger. The ladder 320 x 180, 640 x 360, 480 x 270 rises once and then falls, so its refusal should name indexes 1 and 2. Under the present rows, a check that compared only the first pair would look correct. With this one it would return 0 and fail the test.

The codec is the part that the present table cannot express at all. `ValidEncParams` sets the software H.264 encoder, and nothing in a row changes it. The comment above the table already says that a rung must meet the codec's size limits, so a row needs a way to choose the codec. I add a `codec` member at the end of `LadderCase`, with the software H.264 encoder as its default. The existing rows then keep their meaning without being touched, and a row names a codec only when the codec is its point.

I considered storing a function that edits the record, but a ladder row needs to vary only one field, and a plain value is easier to read next to the rungs. A separate test for hardware ladders would repeat the copying and the extra rung past the end for no gain.

With that member, the same rung of 1280 x 2176 gives two results. On the software encoder it is refused with the range 90 to 2160, as today. On `LVX_V_ENCODER_H264_HW` it should be accepted, since hardware pictures may be 4320 high. For the refusal on hardware I use 4336 with `LVX_V_ENCODER_H265_HW` and expect the range 90 to 4320. Both heights are multiples of 16, as is the width of 1280, so rounding for a hardware encoder cannot change the number in the message or the rungs that come back. A height such as 4321 would mix the two rules.

The final checks need tightening as well. The header of `CheckEncParams` promises 0, or `LVX_V_ERR_PARAM` with one error line. The ladder test only searches the joined error lines, so a refusal that logged a second, contradictory line would pass. I count the newlines and expect exactly one. An accepted row checks nothing beyond the return code today, so I also expect its error lines to be empty.

An accepted ladder should also come back with the sizes it was given. The rungs of every accepted row either run on the software encoder or are already multiples of 16, so no correction is due. I therefore compare width and height for each rung in use. I leave the rungs of a refused row alone, because a correction made before a refusal may stay in the record. Warnings are also left out, since this test is about refusals and sizes.

The count uses `std::count`, which the fixture's headers already provide through `<algorithm>`. The comment above the table has to explain the new choices: why the accepted and refused values sit side by side, why there is no lowest rate above 60, and why the hardware heights are multiples of 16. I have not run the new rows. The hardware ones rest most on the assumption that rungs follow the same limits as the picture, so those are the first I would look at if one fails.

@@ -333,12 +333,20 @@
   std::vector<_LVX_V_RESOLUTION> rungs;
   int code;
   const char *error;
+  // The size limits of a rung depend on the codec. Only a row that is about another codec names
+  // one.
+  int32_t codec = LVX_V_ENCODER_H264_SW;
 };
 
 // Rungs must not shrink. Area alone does not decide: 640 x 360 and 480 x 480 both have 230,400
 // pixels, yet the second is refused for being narrower. The highest rate is measured from the
 // rung's own lowest, hence the range 20 to 60 for a rung that starts at 20. Each rung must also
 // meet the codec's size limits: 2176 is a multiple of 16 but above the software height of 2160.
+// The hardware rows use multiples of 16 too, so that rounding cannot change what they test.
+//
+// Accepted rows hold the limits themselves. No row has a lowest rate above 60, because its highest
+// rate would then be out of range as well and the row would break two rules. Rows with a fault in
+// a later rung start with a valid one, so they fail if only the first rung is checked.
 const LadderCase kLadderCases[] = {
     {"rising", {{320, 180, 10, 30}, {640, 360, 10, 30}}, 0, ""},
     {"falling",
@@ -346,10 +354,31 @@
      LVX_V_ERR_PARAM,
      "ARS uiFrameSize[0](640*360) is bigger than uiFrameSize[1](320*180)!"},
     {"narrower only", {{640, 360, 10, 30}, {480, 480, 10, 30}}, LVX_V_ERR_PARAM, "is bigger than"},
+    {"equal rungs", {{640, 360, 10, 30}, {640, 360, 10, 30}}, 0, ""},
+    {"third below second",
+     {{320, 180, 10, 30}, {640, 360, 10, 30}, {480, 270, 10, 30}},
+     LVX_V_ERR_PARAM,
+     "ARS uiFrameSize[1](640*360) is bigger than uiFrameSize[2](480*270)!"},
     {"min fps 0",
      {{320, 180, 0, 30}},
      LVX_V_ERR_PARAM,
      "ARS FrameSizeMinFramerate(0)  is not in the Range[1,60]!"},
+    {"second rung min fps 0",
+     {{320, 180, 10, 30}, {640, 360, 0, 30}},
+     LVX_V_ERR_PARAM,
+     "ARS FrameSizeMinFramerate(0)  is not in the Range[1,60]!"},
+    {"min fps 1", {{320, 180, 1, 30}}, 0, ""},
+    {"both fps 60", {{320, 180, 60, 60}}, 0, ""},
+    {"max fps 61",
+     {{320, 180, 10, 61}},
+     LVX_V_ERR_PARAM,
+     "ARS FrameSizeMaxFramerate(61)  is not in the Range[10,60]!"},
+    {"max equal to min", {{320, 180, 20, 20}}, 0, ""},
+    // 19 is above the first rung's lowest rate of 10, but below the second rung's own.
+    {"second rung max below its min",
+     {{320, 180, 10, 30}, {640, 360, 20, 19}},
+     LVX_V_ERR_PARAM,
+     "ARS FrameSizeMaxFramerate(19)  is not in the Range[20,60]!"},
     {"max below min",
      {{320, 180, 20, 15}},
      LVX_V_ERR_PARAM,
@@ -358,6 +387,17 @@
      {{1280, 2176, 10, 30}},
      LVX_V_ERR_PARAM,
      "Height(2176) is invalid !Range[90, 2160]"},
+    {"second rung too tall for software",
+     {{1280, 720, 10, 30}, {1280, 2176, 10, 30}},
+     LVX_V_ERR_PARAM,
+     "Height(2176) is invalid !Range[90, 2160]"},
+    {"rung at the software height", {{1280, 2160, 10, 30}}, 0, ""},
+    {"same tall rung on hardware", {{1280, 2176, 10, 30}}, 0, "", LVX_V_ENCODER_H264_HW},
+    {"rung too tall for hardware",
+     {{1280, 4336, 10, 30}},
+     LVX_V_ERR_PARAM,
+     "Height(4336) is invalid !Range[90, 4320]",
+     LVX_V_ENCODER_H265_HW},
 };
 
 class LadderTest : public EncParamsTest, public ::testing::WithParamInterface<LadderCase> {};
@@ -373,9 +413,21 @@
   // This 1 x 1 rung with rate 0 would break the rising order and the rate range, so an accepted
   // row shows that the check stopped at the level.
   p.stResolutionArch[c.rungs.size()] = {1, 1, 0, 0};  // past the rungs in use: never read
+  p.eCodecType = c.codec;
   EXPECT_EQ(CheckEncParams(env_, &p), c.code);
+  const std::string errors = Lines(EncLine::kError);
   if (c.code != 0) {
-    EXPECT_NE(Lines(EncLine::kError).find(c.error), std::string::npos) << Lines(EncLine::kError);
+    // As for a single limit, a refused ladder is explained by one error line.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    return;
+  }
+  EXPECT_EQ(errors, "");
+  // The accepted rows need no rounding: they use the software encoder or multiples of 16. The
+  // caller must find the sizes it gave.
+  for (size_t i = 0; i < c.rungs.size(); ++i) {
+    EXPECT_EQ(p.stResolutionArch[i].uiWidth, c.rungs[i].uiWidth) << "rung " << i;
+    EXPECT_EQ(p.stResolutionArch[i].uiHeight, c.rungs[i].uiHeight) << "rung " << i;
   }
 }
 
